When the form loads, it asks for a tiny window and reports the size the window system kept as the smallest allowed one. If the window does not shrink at all, the label still shows the full size as though it were a measured minimum, which misleads the reader. The label should say, in Russian, that the size did not shrink. Captions for windows that do shrink must stay as they are.

The probe function saves the current outer size, writes 1 twip, reads the size back into smallest, restores the saved size and writes prefix plus number into the label. It takes for granted that the value read back is the smallest size allowed. The runtime interface promises that a write below the minimum keeps the minimum, but a window system can still leave the window as it was, for example when it manages window sizes itself. In that case smallest is simply the old size, and the caption gives the reader no hint of this.

Everything needed to detect this is already in the function, because saved and smallest are both at hand when the caption is built. I therefore compare the two and append a short remark when the size read back is not below the saved one. I prefer this to another read or a second write with a different size. Extra runtime calls would change the sequence of operations while the window is opening, and each of them is one more call that can throw. The comparison needs only the operator< that Twips already has.

I test for "not smaller" rather than for equality, so a window that somehow grows after the request is marked too. The wording has to be careful, because an unchanged size has two possible causes: the request was ignored, or the window was already at its minimum. The values cannot tell these apart, so the remark says only that the size did not shrink, which is true in both cases. The number itself stays in the caption, since it is still what the window system reported.

Take a prefix of "Высота: " and a saved height of 10035 twips, with text rendering whole values as plain digits. If the system keeps 585, the caption is "Высота: 585" today and remains exactly that. If the system leaves the height at 10035, the caption is "Высота: 10035" today and becomes "Высота: 10035 (не уменьшилась)". The feminine verb form suits both height and width in Russian, so one remark serves both axes. One point still has to be checked in each backend: both reads should go through the same pixel conversion. If the first read returned an unrounded layout value, a window that never moved could look slightly smaller and would miss the remark.

The saved size must still go back before the number is formatted and the label is written, so a failure in either of those cannot leave the window tiny. A test should pin down three cases with a test runtime: a size that shrinks gives the bare caption, a runtime that ignores the write gives the remark, and a window that starts at its minimum gives it as well. In each case the test should also confirm that the last size written is the saved one.

@@ -3,6 +3,26 @@
 #include <string>
 
 using window::control;
+
+namespace {
+
+// Follows a probed size that is no smaller than the size before the probe. The
+// feminine form agrees with both "высота" and "ширина".
+constexpr std::string_view notShrunk = " (не уменьшилась)";
+
+// The caption of a probed size. A window that did not shrink either ignored the
+// request or was at its smallest already; the two cannot be told apart, so the
+// remark states only what was seen.
+std::string probeCaption(std::string_view prefix, std::string_view sizeText, rt::Twips saved, rt::Twips kept)
+{
+    std::string caption(prefix);
+    caption += sizeText;
+    if (!(kept < saved))
+        caption += notShrunk;
+    return caption;
+}
+
+} // namespace
 
 const std::array<Форма1::Binding, 5> Форма1::bindings = {{
     {"Форма1", rt::Event::Load, &Форма1::Форма1_Load},
@@ -61,16 +81,18 @@
 }
 
 // Asks for an outer size of 1 twip and reads back what the window system kept:
-// its smallest allowed size. The saved size goes back before anything else
+// its smallest allowed size, or the old size if the window did not shrink,
+// which the caption then says. The saved size goes back before anything else
 // happens, so the window opens at its layout size.
 void Форма1::probe(rt::Twips (rt::Runtime::*read)(), void (rt::Runtime::*write)(rt::Twips),
                    window::Control label, std::string_view prefix)
 {
     const rt::Twips saved = (m_runtime.*read)();
     (m_runtime.*write)(rt::Twips(1.0f));
-    const rt::Twips smallest = (m_runtime.*read)();
+    const rt::Twips kept = (m_runtime.*read)();
     (m_runtime.*write)(saved);
-    m_runtime.setCaption(label, std::string(prefix) + m_runtime.text(smallest.value()));
+    const std::string sizeText = m_runtime.text(kept.value());
+    m_runtime.setCaption(label, probeCaption(prefix, sizeText, saved, kept));
 }
 
 void Форма1::Форма1_Load()
